Many tests in `CliTest` read keys from const JSON objects with `operator[]`. The JSON library leaves a missing key undefined there, so if `tarsik-cli` stops writing a key such as `hashes`, the test may abort the process or read garbage instead of failing. That hides the regression the test exists to report, and it may take other tests in the same process down with it. A key missing from any object that `JsonLines` returns should fail the test that reads it, with a message naming the key. Every value expected today must stay expected.

`JsonLines` parses each line of standard output into a `json`, which here is nlohmann's `ordered_json`. The tests keep the result in a `const std::vector<json>`, or bind one element to a `const json&` such as `pe` or `pe64`, and then read members with `operator[]`. `FilesReported` does the same through `const json& object`. So all of these reads pick the const overload of `operator[]`.

That const overload has a precondition: the key must exist. A const object cannot gain a member, so the library has nothing sensible to return for an unknown key, and its documentation calls the case undefined behaviour. In practice the library asserts that the key was found. With assertions on, the process aborts. With `NDEBUG`, the code goes through an end iterator and whatever follows is luck.

This matters because a missing key is exactly the sort of regression these tests exist to catch. `JsonHasExactlyTheKeysOfEachStage` shows the problem best. It compares `Keys(objects[2])` with `file`, `stage`, `hashes` and `entropy` using `EXPECT_EQ`, which records a failure and carries on. The next statement reads `objects[2]["hashes"]`. If `hashes` is the key that has gone, the test notices it and then immediately performs the undefined read.

Take a line for `text.txt` that holds only `file`, `stage` and `entropy`. Under the present code the key comparison records a mismatch, then `objects[2]["hashes"]` trips the library's assertion and the process ends. Any test due to run later in that process does not run, and the last thing printed is an assertion inside a library header. With `objects[2].at("hashes")` the same line makes the library throw `out_of_range` with a message that names `hashes`. GoogleTest catches exceptions from a test body by default, reports that message as a failure of this test, and goes on to the next one.

So I read members of these objects with `at()`. On a const object it returns the same `const json&` as `operator[]` when the key is there, which means each comparison with a string, a number or another `json` keeps its types and its result. The only difference is what happens when the key is absent, and that is the case I want to change.

The smallest alternative is to drop `const` from the vectors. The non-const `operator[]` is well defined for a missing key, but it inserts the key with a null value. A string comparison would then fail with a puzzling null, and reading would alter the very object under test. Worse, it would make one check pass for the wrong reason.

That check is the one on `base_of_data` in `SixtyFourBitFieldsFromTheirOwnPlaces`. A 64-bit image has no such field, and the report is expected to say so with an explicit null, so the test asks `is_null()`. For `"base_of_data":null` both `operator[]` and `at()` give null and the check passes. If the key were left out of `headers`, an inserting `operator[]` would also give null and the check would still pass, while `at("base_of_data")` throws. I put a short comment there, since the distinction is easy to lose later.

Another possibility is to turn the `EXPECT_EQ` on `Keys` into `ASSERT_EQ`. That only protects the one test that compares whole key lists before it reads members, and only for the keys it has already compared. The other tests read members without first checking that they are there. Adding a `contains` assertion before every read would work, but it would roughly double the number of checks to say what `at()` already says. A helper of our own would merely wrap `at()`.

Array positions need a look too. `objects[0]["sections"][0]` reads the first element of a const array, and on an empty array that is undefined in the same way, so it becomes `.at("sections").at(0)`. In `JsonValuesAgreeWithTheCore` the section count is asserted to equal `report.Sections.size()` before the loop, so the index is already safe there. I still use `at(i)` so that one rule holds for these objects. The indexes into the `objects` vector itself stay, because the tests that use them assert its size first.

`at()` is a little longer than the brackets, and nested reads repeat themselves. Where a test reads several members of one nested object, I bind that object once: `sections` and `section` in the comparison with the core, `importTable` for the import directory's `rva` and `size`, and `headers` and `directories` in the 64-bit test. I avoid the plain name `import`, since newer versions of the language give that word a special meaning at the start of a line. The references stay valid because `objects`, or the pair being looped over, outlives them.

There is one trade-off. An exception ends the test body, so the checks after the first missing key do not run. Today a wrong value is only an `EXPECT` failure and the rest continues, and that does not change. For a missing key the present alternative is an abort or an undefined read, so stopping one test with a clear message is strictly better.

`FilesReported` deserves the same treatment even though it reads a single key. It turns a whole run's output into a list of names, so an object without `file` would hit the undefined read far from the comparison that uses the list. With `at("file")` the failure names the key. The conversion to `std::string` in `push_back` is unaffected, because the expression has the same type as before.

I do not want to lose or weaken any expectation on the way. In `DetectionsInBothForms`, `MatchesListsEveryMatchingLineWithItsNumber` and `PathsThatAreNotUtf8KeepTheirBytes` the expected JSON and strings stay exactly as they are, and only the way to the member differs. The `contains` checks for `matches` and `file_bytes` also stay, since there the absence of the key is what is being tested.

I see no sensible new test case for this. The program writes all of these keys, so the suite cannot show the failing path without a deliberately broken report, and testing the library's `at()` is not this suite's job. What has to hold is that the tests pass as they did. A quick local trial, with one key left out of the report, would confirm the readable failure. To keep the rule from eroding, a comment above `JsonLines` says why its objects are read with `at()`.

@@ -72,6 +72,9 @@
         return RunCli(args, dir_.Path(), input);
     }
 
+    // Read the members of these objects with at(): a missing key then fails the test that reads
+    // it, by name. On a const object operator[] is undefined for a key that is not there, and may
+    // end the whole test program.
     static std::vector<json> JsonLines(const std::string& out) {
         std::vector<json> objects;
         for (const std::string& line : Lines(out)) objects.push_back(json::parse(line));
@@ -80,7 +83,7 @@
 
     static std::vector<std::string> FilesReported(const std::string& out) {
         std::vector<std::string> files;
-        for (const json& object : JsonLines(out)) files.push_back(object["file"]);
+        for (const json& object : JsonLines(out)) files.push_back(object.at("file"));
         return files;
     }
 
@@ -118,18 +121,18 @@
     EXPECT_EQ(Keys(objects[0]), peKeys);
     EXPECT_EQ(Keys(objects[1]), dosKeys);
     EXPECT_EQ(Keys(objects[2]), (std::vector<std::string>{"file", "stage", "hashes", "entropy"}));
-    EXPECT_EQ(Keys(objects[2]["hashes"]), (std::vector<std::string>{"md5", "sha1", "sha256"}));
-    EXPECT_EQ(objects[2]["stage"], "NoDosHeader");
-
-    EXPECT_EQ(Keys(objects[0]["headers"]),
+    EXPECT_EQ(Keys(objects[2].at("hashes")), (std::vector<std::string>{"md5", "sha1", "sha256"}));
+    EXPECT_EQ(objects[2].at("stage"), "NoDosHeader");
+
+    EXPECT_EQ(Keys(objects[0].at("headers")),
               (std::vector<std::string>{
                   "entry_point", "image_base", "size_of_image", "base_of_code", "base_of_data",
                   "section_alignment", "file_alignment", "magic", "subsystem", "number_of_sections",
                   "time_date_stamp", "size_of_headers", "characteristics", "checksum",
                   "size_of_optional_header", "number_of_rva_and_sizes"}));
-    EXPECT_EQ(Keys(objects[0]["directories"]),
+    EXPECT_EQ(Keys(objects[0].at("directories")),
               (std::vector<std::string>{"export", "import", "resource", "tls", "debug"}));
-    EXPECT_EQ(Keys(objects[0]["sections"][0]),
+    EXPECT_EQ(Keys(objects[0].at("sections").at(0)),
               (std::vector<std::string>{"name", "virtual_size", "virtual_address", "raw_size",
                                         "raw_offset", "flags", "entropy"}));
 }
@@ -141,11 +144,11 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::vector<json> objects = JsonLines(result.Out);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["detections"],
+    EXPECT_EQ(objects[0].at("detections"),
               json::parse(
                   R"([{"kind":"packer","name":"unknown","version":null,)"
                   R"("evidence":"the entry point lies in the writable section \"caf\u00e9\""}])"));
-    EXPECT_EQ(objects[1]["detections"], json::array());
+    EXPECT_EQ(objects[1].at("detections"), json::array());
 
     const TCliResult text = Run({"--db", "Signs.txt", "pe.exe"});
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
@@ -170,39 +173,39 @@
         const TMemorySource source(bytes);
         const TImageReport report = InspectImage(source);
         const THeaderFields headers(report.Headers);
-        EXPECT_EQ(object["stage"], cli::StageName(report.Stage));
-        EXPECT_EQ(object["file_offset"], HexOf32(report.EpFileOffset));
-        EXPECT_EQ(object["first_bytes"], StrToHex(report.FirstBytes));
-        EXPECT_EQ(object["ep_section"], Latin1ToUtf8(report.EpSectionName));
-        ASSERT_EQ(object["sections"].size(), report.Sections.size());
+        EXPECT_EQ(object.at("stage"), cli::StageName(report.Stage));
+        EXPECT_EQ(object.at("file_offset"), HexOf32(report.EpFileOffset));
+        EXPECT_EQ(object.at("first_bytes"), StrToHex(report.FirstBytes));
+        EXPECT_EQ(object.at("ep_section"), Latin1ToUtf8(report.EpSectionName));
+        const json& sections = object.at("sections");
+        ASSERT_EQ(sections.size(), report.Sections.size());
         for (std::size_t i = 0; i < report.Sections.size(); ++i) {
-            EXPECT_EQ(object["sections"][i]["name"], Latin1ToUtf8(report.Sections[i].Name));
-            EXPECT_EQ(object["sections"][i]["raw_offset"],
-                      HexOf32(report.Sections[i].PointerToRawData));
-            EXPECT_EQ(object["sections"][i]["flags"], HexOf32(report.Sections[i].Characteristics));
+            const json& section = sections.at(i);
+            EXPECT_EQ(section.at("name"), Latin1ToUtf8(report.Sections[i].Name));
+            EXPECT_EQ(section.at("raw_offset"), HexOf32(report.Sections[i].PointerToRawData));
+            EXPECT_EQ(section.at("flags"), HexOf32(report.Sections[i].Characteristics));
         }
         for (const THeaderFieldRow& row : HeaderFieldTable)
-            EXPECT_EQ(object["headers"][std::string(row.JsonKey)], FieldText(headers, row));
-        EXPECT_EQ(object["headers"]["magic"], HexOf32(headers.Magic()));
-        EXPECT_EQ(object["directories"]["import"]["rva"],
-                  HexOf32(headers.DirectoryAddress(TDirectory::Import)));
-        EXPECT_EQ(object["directories"]["import"]["size"],
-                  HexOf32(headers.DirectorySize(TDirectory::Import)));
+            EXPECT_EQ(object.at("headers").at(std::string(row.JsonKey)), FieldText(headers, row));
+        EXPECT_EQ(object.at("headers").at("magic"), HexOf32(headers.Magic()));
+        const json& importTable = object.at("directories").at("import");
+        EXPECT_EQ(importTable.at("rva"), HexOf32(headers.DirectoryAddress(TDirectory::Import)));
+        EXPECT_EQ(importTable.at("size"), HexOf32(headers.DirectorySize(TDirectory::Import)));
 
         TTextStream database(Database);
         const auto name = SignInfo(database, source, report.EpFileOffset);
-        EXPECT_EQ(object["identification"], Latin1ToUtf8(name.value_or("")));
+        EXPECT_EQ(object.at("identification"), Latin1ToUtf8(name.value_or("")));
     }
 
     const json& pe = objects[0];
-    EXPECT_EQ(pe["linker"], "6.0");
-    EXPECT_EQ(pe["subsystem"], "Win32 GUI");
-    EXPECT_EQ(pe["entry_point"], "00002010");
-    EXPECT_EQ(pe["number_of_sections"], 2);
+    EXPECT_EQ(pe.at("linker"), "6.0");
+    EXPECT_EQ(pe.at("subsystem"), "Win32 GUI");
+    EXPECT_EQ(pe.at("entry_point"), "00002010");
+    EXPECT_EQ(pe.at("number_of_sections"), 2);
     // The byte 0xE9 comes out as U+00E9, in the section name as in the database's name.
-    EXPECT_EQ(pe["ep_section"], "caf\xC3\xA9");
-    EXPECT_EQ(pe["identification"], "Packer \xC3\xA9");
-    EXPECT_EQ(objects[1]["first_bytes"].get<std::string>().substr(0, 4), "4D5A");
+    EXPECT_EQ(pe.at("ep_section"), "caf\xC3\xA9");
+    EXPECT_EQ(pe.at("identification"), "Packer \xC3\xA9");
+    EXPECT_EQ(objects[1].at("first_bytes").get<std::string>().substr(0, 4), "4D5A");
 }
 
 TEST_F(CliTest, SixtyFourBitFieldsFromTheirOwnPlaces) {
@@ -212,25 +215,28 @@
     ASSERT_EQ(objects.size(), 3u);
 
     const json& pe64 = objects[0];
-    EXPECT_EQ(pe64["format"], "PE32+");
-    EXPECT_EQ(pe64["machine"], "8664");
-    EXPECT_EQ(pe64["headers"]["image_base"], "0000000140000000");
-    EXPECT_TRUE(pe64["headers"]["base_of_data"].is_null());
-    EXPECT_EQ(pe64["headers"]["number_of_rva_and_sizes"], "00000010");
-    EXPECT_EQ(pe64["headers"]["magic"], "0000020B");
-    EXPECT_EQ(pe64["headers"]["size_of_optional_header"], "000000F0");
-    EXPECT_EQ(pe64["directories"]["export"], (json{{"rva", "00000000"}, {"size", "00000000"}}));
-    EXPECT_EQ(pe64["directories"]["import"], (json{{"rva", "00005000"}, {"size", "00000050"}}));
-    EXPECT_EQ(pe64["directories"]["tls"], (json{{"rva", "00007000"}, {"size", "00000028"}}));
-    EXPECT_EQ(pe64["first_bytes"], "4883EC28");
+    EXPECT_EQ(pe64.at("format"), "PE32+");
+    EXPECT_EQ(pe64.at("machine"), "8664");
+    const json& headers = pe64.at("headers");
+    EXPECT_EQ(headers.at("image_base"), "0000000140000000");
+    // Written as null, not left out: at() tells the two apart.
+    EXPECT_TRUE(headers.at("base_of_data").is_null());
+    EXPECT_EQ(headers.at("number_of_rva_and_sizes"), "00000010");
+    EXPECT_EQ(headers.at("magic"), "0000020B");
+    EXPECT_EQ(headers.at("size_of_optional_header"), "000000F0");
+    const json& directories = pe64.at("directories");
+    EXPECT_EQ(directories.at("export"), (json{{"rva", "00000000"}, {"size", "00000000"}}));
+    EXPECT_EQ(directories.at("import"), (json{{"rva", "00005000"}, {"size", "00000050"}}));
+    EXPECT_EQ(directories.at("tls"), (json{{"rva", "00007000"}, {"size", "00000028"}}));
+    EXPECT_EQ(pe64.at("first_bytes"), "4883EC28");
 
     // 32-bit files keep the 32-bit places; a DOS program's garbage is read as 32-bit too.
-    EXPECT_EQ(objects[1]["format"], "PE32");
-    EXPECT_EQ(objects[1]["machine"], "014C");
-    EXPECT_EQ(objects[1]["headers"]["image_base"], "00400000");
-    EXPECT_EQ(objects[1]["headers"]["base_of_data"], "00000000");
-    EXPECT_EQ(objects[2]["format"], "PE32");
-    EXPECT_EQ(objects[2]["machine"], "CDCD");
+    EXPECT_EQ(objects[1].at("format"), "PE32");
+    EXPECT_EQ(objects[1].at("machine"), "014C");
+    EXPECT_EQ(objects[1].at("headers").at("image_base"), "00400000");
+    EXPECT_EQ(objects[1].at("headers").at("base_of_data"), "00000000");
+    EXPECT_EQ(objects[2].at("format"), "PE32");
+    EXPECT_EQ(objects[2].at("machine"), "CDCD");
 
     const TCliResult text = Run({"--db", "Signs.txt", "pe64.exe"});
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
@@ -315,9 +321,9 @@
     EXPECT_EQ(result.ExitCode, 1) << result.Err;  // "café.exe" is not there
     const std::vector<json> objects = JsonLines(result.Out);
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["file"], "bad\uFFFD\uFFFD.exe");
-    EXPECT_EQ(objects[0]["file_bytes"], "YmFk//4uZXhl");
-    EXPECT_EQ(objects[1]["file_bytes"], "YmFk/v8uZXhl");
+    EXPECT_EQ(objects[0].at("file"), "bad\uFFFD\uFFFD.exe");
+    EXPECT_EQ(objects[0].at("file_bytes"), "YmFk//4uZXhl");
+    EXPECT_EQ(objects[1].at("file_bytes"), "YmFk/v8uZXhl");
     EXPECT_EQ(Keys(objects[1]),
               (std::vector<std::string>{"file", "file_bytes", "stage", "hashes", "entropy"}));
     EXPECT_FALSE(objects[2].contains("file_bytes"));
@@ -565,16 +571,16 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::vector<json> objects = JsonLines(result.Out);
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["identification"], "Packer \xC3\xA9");
-    EXPECT_EQ(objects[0]["matches"],
+    EXPECT_EQ(objects[0].at("identification"), "Packer \xC3\xA9");
+    EXPECT_EQ(objects[0].at("matches"),
               json::parse(R"([{"database": "many.txt", "line": 2, "name": "Packer \u00e9"},
         {"database": "many.txt", "line": 4, "name": "Wild"},
         {"database": "many.txt", "line": 5, "name": ""},
         {"database": "many.txt", "line": 6, "name": "Zero"},
         {"database": "many.txt", "line": 7, "name": "Late"}])"));
     // The blank line matches first and has no name; the list goes on past it.
-    EXPECT_EQ(objects[1]["identification"], "Unknown!");
-    EXPECT_EQ(objects[1]["matches"],
+    EXPECT_EQ(objects[1].at("identification"), "Unknown!");
+    EXPECT_EQ(objects[1].at("matches"),
               json::parse(R"([{"database": "many.txt", "line": 5, "name": ""},
         {"database": "many.txt", "line": 6, "name": "Zero"}])"));
     EXPECT_FALSE(objects[2].contains("matches"));  // never identified
